The sign_hash tests derive the development table from prime roots, but they use those roots only to check the table's words. The hash itself is compared with recorded answers, or with its own short form on a single 20-byte input, so a padding mistake at an untried length could go unnoticed.

sign_hash is described as SHA-256 with different constants. Please have the tests confirm that against OpenSSL, under SHA-256's own constants, for each message length from 0 to 256 bytes and for long messages around 8 KiB and 2 MiB. The existing checks must stay.

The table test computes each expected word in place: root_fraction of p[64 + i] with degree 3 for the 64 round constants, and root_fraction of p[8 + j] with degree 2 for the 8 initial values. It compares those words with the table loaded from signature.txt and then discards them. The short-form test hashes one 20-byte input twice, once with the built-in table passed explicitly and once without it. It shows that the two overloads agree, but not that either result is right.

The correctness of the algorithm therefore rests on the recorded outputs. Those are necessary, because they pin the hash under the development table, but each one covers a single length and somebody has to produce it. Padding is where a hash of this kind usually goes wrong, and such a mistake can affect one length and spare its neighbours. I want a source of expected values that works for any message and does not come from the program's own hashing.

The header of sign_hash supplies the idea: it says that the function has the blocks, schedule, round functions and padding of SHA-256, and that only the 72-word table differs. The long overload takes the table as an argument. If I pass SHA-256's own constants, the result must be SHA-256, which OpenSSL can compute. The test helpers already include test_bytes::digest_of, which calls OpenSSL directly and returns hex, so I need no new dependency.

SHA-256's constants follow the same rule as the development table, only starting earlier in the primes: cube roots of the first 64 and square roots of the first 8. I therefore move the two loops of the table test into a helper, root_table, that takes the two starting indices. root_table(64, 8) gives the development table and root_table(0, 0) gives SHA-256's. The alternative is to type in the 72 published constants, but that adds a block of numbers that nobody can review by eye, while the derivation is already in use here. A second SHA-256 written inside the test would be worse still, since it could share a mistake with the code under test.

Two words show the difference between the tables. For the development table, the first round constant comes from p[64], which is 313, and the first initial value from p[8], which is 23. With both indices at 0, both words come from the prime 2: the cube root gives 0x428a2f98 and the square root gives 0x6a09e667, which are the familiar first constants of SHA-256. The table test still compares all 72 words. The one visible difference is that a wrong initial value is now reported with its index in the table, 64 to 71, where today it is reported as 0 to 7.

For the short messages I sweep all lengths from 0 to 256. A 55-byte message leaves exactly enough room in its block for the 0x80 byte and the 8-byte length, while a 56-byte message needs a second block. The sweep crosses that boundary, and the one at 64 bytes, several times, and it includes the empty message. Today no check near these lines would compare a 119-byte message with an outside answer; with the sweep, its digest must equal OpenSSL's, and a failure names the length.

Long messages test the length field instead. A message of 8191 bytes has 65528 bits, which fit in two bytes, while 8192 bytes make 65536 bits and need a third. In the same way, 2 MiB is the first length whose bit count needs a fourth byte. I take the length just below and the length at each limit. Hashing two messages of about 2 MiB should cost little, so these cases can run with the others.

The message content matters too. I fill it with bytes running from 255 down to 5 and then repeating. The high values at the start would expose a sign extension when bytes are assembled into words, and the period of 251 makes neighbouring blocks differ, so swapped or repeated blocks change the digest. The sweep does not replace the recorded answers: it says nothing about the development table's own outputs, so those checks stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "stream/package_bytes.h"
 #include "verify/builtin_keys.h"
 #include "verify/sign_hash.h"
 #include "verify/vectors.h"
@@ -35,6 +38,27 @@
     return out;
 }
 
+// A sign_hash table made of root fractions: round constants from the cube
+// roots of 64 primes, initial values from the square roots of 8, each run
+// starting at the given index among the first 128 primes.
+std::vector<std::uint32_t> root_table(std::size_t first_cube, std::size_t first_square) {
+    const auto p = primes(128);
+    std::vector<std::uint32_t> table;
+    for (std::size_t i = 0; i < 64; ++i) table.push_back(root_fraction(p[first_cube + i], 3));
+    for (std::size_t j = 0; j < 8; ++j) table.push_back(root_fraction(p[first_square + j], 2));
+    return table;
+}
+
+// sign_hash under the table against OpenSSL's SHA-256. The message runs from
+// byte 255 down to 5 and repeats, so that neighbouring blocks differ.
+void expect_sha256(const std::vector<std::uint32_t>& table, std::size_t length) {
+    std::string message(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>(255 - i % 251);
+    std::uint8_t out[32];
+    verify::sign_hash(out, reinterpret_cast<const std::uint8_t*>(message.data()), length, table.data());
+    EXPECT_EQ(test_bytes::to_hex(out, sizeof out), test_bytes::digest_of(message, true)) << "length " << length;
+}
+
 }  // namespace
 
 // The development table is the one the shared vectors describe: round
@@ -43,9 +67,8 @@
 TEST(SignHashTest, VectorTableIsTheDescribedOne) {
     const auto table = vector_table(load_vectors("signature.txt"));
     ASSERT_EQ(table.size(), verify::sign_hash_table_words);
-    const auto p = primes(128);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(table[i], root_fraction(p[64 + i], 3)) << i;
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(table[64 + j], root_fraction(p[8 + j], 2)) << j;
+    const auto described = root_table(64, 8);
+    for (std::size_t i = 0; i < verify::sign_hash_table_words; ++i) EXPECT_EQ(table[i], described[i]) << i;
 }
 
 // Every length class of the padding: empty, one block, exactly 55, 56, 63,
@@ -62,6 +85,22 @@
     }
 }
 
+// Under SHA-256's own table, the cube roots of the first 64 primes and the
+// square roots of the first 8, sign_hash is SHA-256: each length of the
+// padding, several times over.
+TEST(SignHashTest, IsSha256UnderTheTableOfSha256) {
+    const auto table = root_table(0, 0);
+    for (std::size_t length = 0; length <= 256; ++length) expect_sha256(table, length);
+}
+
+// The last length whose count of bits fits in two and in three bytes of the
+// padding, and the first that needs one byte more.
+TEST(SignHashTest, CountsTheBitsOfLongMessages) {
+    const auto table = root_table(0, 0);
+    for (const std::size_t limit : {std::size_t{1} << 13, std::size_t{1} << 21})
+        for (const std::size_t length : {limit - 1, limit}) expect_sha256(table, length);
+}
+
 TEST(SignHashTest, BuiltInTableIsUsedByTheShortForm) {
     const auto& keys = verify::builtin_keys();
     const std::uint8_t input[20] = {1, 2, 3};
